The guard on a click is tried here with messages that nobody answers, and with no others. A guard that also failed a test whose question was answered at once, or that blamed an answered question along with the one left waiting, would pass unnoticed, and tests that rely on it would then fail for no reason.

Cover a click whose question a person answers with Enter or Esc: it should come back with the matching button and no failure. Cover also a click whose first question is answered and whose second is not: only the second should be named. The existing checks on unanswered messages must stay as strict.

The test named MessagesNobodyAnswersFailTheTestAndAreClosed connects a handler to cmdGo that opens two message boxes in turn, clicks the button under an UnansweredWindowGuard of 100 ms, and compares the failures with the exact expected texts. That pins down one half of what the guard promises: a message nobody answers is named and closed, and the click comes back.

The other half is silence. The guard is meant to live around every click or key a person makes, and most of those are answered in time. With the present handler no box is ever answered, so a guard that failed on any modal window, answered or not, would still give the two expected failures. The same goes for a guard that remembered the first box and named it after it had closed.

The cause is the shape of the handler. It loops over two fixed texts, opens a Yes and No box for each and has no place where a key could be pressed. It also counts the boxes in shown without noting which button closed them, so even if a key arrived, the test could not tell Enter from Esc. I need the same click and the same guard, with the questions and their answers given from outside.

I could copy the handler into two more tests and change a few lines in each. That would leave three versions of the box, the guard and the click, and a difference between them could hide why one passes and another fails. Instead I move the click into clickAsking, which takes the questions and the guard duration and returns a ClickOutcome. Each Question holds its text and an optional key, with std::nullopt meaning that nobody answers.

The key has to be pressed while box.exec() is running, because the handler is blocked there. A zero-delay QTimer::singleShot started just before exec() fires inside the box's own loop, once the box is shown. From there I call pressAsPersonIn and not pressAsPerson: a box that has just been shown gets the keys a moment later, and an early Enter could reach the window behind it. Should the press fail, its failure lands among those that failuresOf collects, so it shows up in the comparison.

The box also needs a definite meaning for each key. I set Yes as the default button and No as the escape button, so the expected answers do not depend on which button Qt picks when nothing is set. After exec() returns, the handler stores box.standardButton(box.clickedButton()), one entry per question asked. This vector takes over the job of shown: its size is the number of boxes that were opened and closed.

For an answered question, take the text "Do you wish to save this data?". Under the present handler nobody can answer it, so the guard closes it after 100 ms and one failure names it. Under the new code with Qt::Key_Return, answers should be a single Yes and failures should be empty. With Qt::Key_Escape, answers should be a single No, again with no failure. In both cases presses should be 1, which is the mouse click itself; a 2 would mean that the key also reached cmdGo.

These two cases run with kHangGuard, which is two minutes. The duration costs nothing, because the click returns as soon as the key is handled, and it keeps a slow machine from turning the silence check into a race. With 100 ms, a stall between the click and the key could let the guard fire rightly and the test fail wrongly.

The mixed case cannot use such a long guard, since it has to wait for the guard to fire on the second question. Here I use kBeyondAnyStallMs, which is 1500 ms and is documented as room that no stall of a busy machine fills. The first question is answered with Enter well inside that time, and the second stays open until the guard closes it. The price is about a second and a half of test time, which I accept for a check that does not depend on luck.

For that input, the expected result is two entries in answers, the first of them Yes, and exactly one failure: the click on cmdGo has not come back after 1500 ms, with the QMessageBox saying "No measurement taken." named as waiting. I compare the whole vector of failures, so a second failure about the answered question would be caught. I do not check the second answer, because which button a box reports when the guard closes it depends on how the guard closes it, and that is not what this test is about.

The failure wording is now needed with two durations, so I build it in toldOf from the text and the guard. For 100 ms and the two present texts it gives the same strings as the present told prefix and its endings, including the leading "Failed" line. The test on unanswered messages therefore keeps its exact comparison and its count of two, and only its set-up moves. I assume that the guard prints its duration as a plain count of milliseconds, which is what the present 100 ms text suggests.

Two smaller things follow. WindowBehind creates its button as a local, and the present test has to look it up by name; I keep it as a go member, so that clickAsking connects to it and clicks it directly. Its layout, default state and counter stay as they are. The includes should also cover what the code uses: std::optional is new, while std::vector, std::string and std::chrono are used by present lines without a direct include. EventWaits.h is included for the two guard durations.

Lifetimes deserve a look, because the handler captures by reference. The connected lambda uses questions, behind and outcome, and all of them outlive the click, which happens inside clickAsking. The timer's lambda uses box and question, and its context object is the box, so it cannot run after the box is destroyed. The opening comment of the file speaks of unanswered messages and not of answered ones, so I extend it with a clause saying that one answered in time is not reported.

@@ -1,6 +1,8 @@
 // A test answers a program's messages as a person does: its key goes to the
 // message that has the keys, and a message nobody answers fails the test,
-// naming it, instead of holding the test until CTest stops it.
+// naming it, instead of holding the test until CTest stops it; a message
+// answered in time is not reported.
+#include "tests/support/EventWaits.h"
 #include "tests/support/PersonKeys.h"
 #include "tests/support/UnansweredWindowGuard.h"
 
@@ -10,9 +12,13 @@
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
 #include <functional>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,7 +27,7 @@
     WindowBehind() {
         window.setObjectName("frmBehind");
         auto* layout = new QVBoxLayout(&window);
-        auto* go = new QPushButton("Go");
+        go = new QPushButton("Go");
         go->setObjectName("cmdGo");
         go->setDefault(true);
         layout->addWidget(go);
@@ -31,6 +37,7 @@
         go->setFocus();
     }
     QWidget window;
+    QPushButton* go = nullptr;
     int presses = 0;
 };
 
@@ -51,6 +58,48 @@
     std::vector<std::string> messages;
     for (int i = 0; i < results.size(); ++i) messages.emplace_back(results.GetTestPartResult(i).message());
     return messages;
+}
+
+// A question, and the key a person answers it with; no key when nobody does.
+struct Question {
+    const char* text;
+    std::optional<Qt::Key> answer;
+};
+
+struct ClickOutcome {
+    std::vector<QMessageBox::StandardButton> answers;  // one for each question asked
+    std::vector<std::string> failures;
+    int presses = 0;  // of cmdGo: the click, and any key that strays to it
+};
+
+// Clicks cmdGo under a guard; the click asks the questions one after the other.
+ClickOutcome clickAsking(const std::vector<Question>& questions, std::chrono::milliseconds guard) {
+    WindowBehind behind;
+    ClickOutcome outcome;
+    QObject::connect(behind.go, &QPushButton::clicked, [&] {
+        for (const Question& question : questions) {
+            QMessageBox box(QMessageBox::Question, "Veltrano", question.text, QMessageBox::Yes | QMessageBox::No,
+                            behind.go);
+            box.setDefaultButton(QMessageBox::Yes);
+            box.setEscapeButton(QMessageBox::No);
+            if (question.answer)
+                QTimer::singleShot(0, &box, [&] { testing_support::pressAsPersonIn(&box, *question.answer); });
+            box.exec();
+            outcome.answers.push_back(box.standardButton(box.clickedButton()));
+        }
+    });
+    outcome.failures = failuresOf([&] {
+        const testing_support::UnansweredWindowGuard watch("the click on cmdGo", guard);
+        QTest::mouseClick(behind.go, Qt::LeftButton);
+    });
+    outcome.presses = behind.presses;
+    return outcome;
+}
+
+// What the guard says of a message nobody answers, as ADD_FAILURE words it.
+std::string toldOf(const std::string& text, std::chrono::milliseconds guard) {
+    return "Failed\nthe click on cmdGo has not come back after " + std::to_string(guard.count()) +
+           " ms: QMessageBox saying \"" + text + "\" waits for an answer nobody gives; it is closed";
 }
 
 }  // namespace
@@ -109,25 +158,41 @@
 // A click whose messages nobody answers: once the guard has passed, each is
 // named in a failure and closed, and the click comes back.
 TEST(AnsweringMessages, MessagesNobodyAnswersFailTheTestAndAreClosed) {
-    WindowBehind behind;
-    auto* go = behind.window.findChild<QPushButton*>("cmdGo");
-    int shown = 0;
-    QObject::connect(go, &QPushButton::clicked, [&] {
-        for (const char* text : {"Do you wish to save this data?", "No measurement taken."}) {
-            QMessageBox box(QMessageBox::Question, "Veltrano", text, QMessageBox::Yes | QMessageBox::No, go);
-            ++shown;
-            box.exec();
-        }
-    });
-    const std::vector<std::string> failures = failuresOf([&] {
-        const testing_support::UnansweredWindowGuard guard("the click on cmdGo", std::chrono::milliseconds(100));
-        QTest::mouseClick(go, Qt::LeftButton);
-    });
-    EXPECT_EQ(shown, 2);
-    const std::string told = "Failed\nthe click on cmdGo has not come back after 100 ms: QMessageBox saying ";
-    const std::vector<std::string> expected = {
-        told + "\"Do you wish to save this data?\" waits for an answer nobody gives; it is closed",
-        told + "\"No measurement taken.\" waits for an answer nobody gives; it is closed",
-    };
-    EXPECT_EQ(failures, expected);
+    const std::chrono::milliseconds guard(100);
+    const ClickOutcome outcome = clickAsking(
+        {{"Do you wish to save this data?", std::nullopt}, {"No measurement taken.", std::nullopt}}, guard);
+    EXPECT_EQ(outcome.answers.size(), 2u);
+    const std::vector<std::string> expected = {toldOf("Do you wish to save this data?", guard),
+                                               toldOf("No measurement taken.", guard)};
+    EXPECT_EQ(outcome.failures, expected);
 }
+
+// A question answered in time: the click comes back with the button the key
+// stands for, and the guard says nothing.
+TEST(AnsweringMessages, AQuestionAnsweredInTimeGivesNoFailure) {
+    const struct {
+        const char* what;
+        Qt::Key key;
+        QMessageBox::StandardButton button;
+    } cases[] = {{"Enter, the default button", Qt::Key_Return, QMessageBox::Yes},
+                 {"Esc, the escape button", Qt::Key_Escape, QMessageBox::No}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ClickOutcome outcome =
+            clickAsking({{"Do you wish to save this data?", c.key}}, testing_support::kHangGuard);
+        EXPECT_EQ(outcome.answers, std::vector<QMessageBox::StandardButton>{c.button});
+        EXPECT_EQ(outcome.failures, std::vector<std::string>());
+        EXPECT_EQ(outcome.presses, 1);
+    }
+}
+
+// One question answered, the next one not: the guard names the second alone.
+TEST(AnsweringMessages, OnlyTheMessageNobodyAnswersIsNamed) {
+    const std::chrono::milliseconds guard(testing_support::kBeyondAnyStallMs);
+    const ClickOutcome outcome = clickAsking(
+        {{"Do you wish to save this data?", Qt::Key_Return}, {"No measurement taken.", std::nullopt}}, guard);
+    ASSERT_EQ(outcome.answers.size(), 2u);
+    EXPECT_EQ(outcome.answers.front(), QMessageBox::Yes);
+    EXPECT_EQ(outcome.failures, std::vector<std::string>{toldOf("No measurement taken.", guard)});
+    EXPECT_EQ(outcome.presses, 1);
+}
